The replacement tests promise that an old file survives untouched until the new content takes its place, but they only compare its bytes. A replacement that fails, is killed, or has not reached its rename could recreate the old file, rewrite the same bytes or change its permission bits, and these tests would still pass. For a settings file that is real damage. Please have the tests for failed, killed and not yet finished replacements also check that the old file is the same file, with the same permission bits and modification time. Please also cover a failed replacement through a symbolic link.

The contract in the header for ReplaceFileContents is strong. On any failure the old file is "untouched", and at every moment the path holds either the whole old or the whole new content. The tests for those promises look at the old file through test::FileBytes, and that helper returns nothing but the contents. So "untouched" is tested as "reads back the same", which is a weaker statement.

The difference matters because there are plausible wrong implementations between the two. One could move the old file aside, fail, and write a copy back. Another could truncate the target and restore it from memory when the last step fails. A third could set the permission bits on the target instead of on the temporary file. All three can end with "old content" at the path, and the present checks accept that.

A concrete case is the failed rename. The target holds "old content", the callback removes the temporary file, and ReplaceFileContents returns false. Suppose a faulty version has changed the target's mode from 0640 to 0600 on the way. FileBytes still returns "old content", so the present check passes. With the permission bits recorded beforehand, the comparison is 0600 against 0640, and the test fails as it should.

Three properties cover these faults: the inode number, the permission bits and the modification time. The inode tells whether the path still leads to the same file. It is not sufficient alone, because a file system may hand a freed inode number to the next file it creates. The modification time closes that gap, and it also catches a rewrite in place, where the inode does not change at all.

The modification time has a weakness of its own. File timestamps can be coarse, and a test that writes a file and replaces it at once may do both within one tick. A rewrite would then carry the same time as the original write. I therefore move the file's time back by an hour before recording it, so any later write gives a clearly different value. The recorded state is read back from the file afterwards, so rounding by the file system cannot cause a false failure.

The permission bits need similar care. If the old file has an ordinary default mode, a recreated file may happen to get the same one. The symbolic link test already uses 0640, so I set that mode wherever an old file is prepared. It differs from the usual 0644 for new files and from the 0600 that private temporary files commonly get.

I considered comparing a whole struct stat, but that would be wrong. Reading the file with FileBytes may update its access time, so a full comparison could fail for a reason unrelated to the replacement. I also considered repeating the three comparisons in each test. Five tests need them, and a small helper with a SCOPED_TRACE description keeps the tests readable while still saying which moment failed.

One of the checks runs inside the callback, just before the rename. The header says that ReplaceFileContents never throws, so an exception escaping from test code at that point would be handled in some way I would rather not depend on. For that reason the function that reads the state uses the std::error_code overload of last_write_time and reports an error as an ordinary test failure. The preparation step runs in the test body, where a throwing call is harmless. This needs the chrono and system_error headers.

The test that inspects the moment before the rename also gets a check in the other direction. Once the call succeeds, the inode must differ from the recorded one. The old file and the temporary file exist at the same time, so they cannot share a number, and the header says the temporary file is renamed over the old one. This shows that the inode comparison can really tell the two files apart. The permission bits must be unchanged there, since an existing file keeps them.

For the killed process I record the state before fork, so the parent compares against what the child started with. The child dies in the callback, before the rename, so the old file must be intact in all three respects. The following write of "next" goes through normally, and it should still carry 0640. That is worth pinning because a leftover temporary file is then probably present in the directory.

The failure test covers several targets, so I check it in more than one place. The old file is compared right after the sabotaged rename and again after the attempt on a path that runs through it, "配置.ini/inner". The file inside "folder" is compared as well, because its bytes alone do not show that it was left alone. In the unwritable directory the state is taken before the directory becomes 0555, and compared once 0755 is restored.

The symbolic link test only replaces through the link successfully today. I add a failing attempt before that, with the callback removing the temporary file. Afterwards link.ini must still be a symbolic link, real.ini must read "old", and its recorded state must match. The successful replacement then runs from the same starting point as before, with 0640 already in place, so its expectations hold. The existing checks stay as they are, and since only the tests change, the documented behaviour is simply held to more closely.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/directory_entries.h"
@@ -24,6 +26,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What must stay as it was in an old file, besides its bytes, until the rename: which
+// file it is, its permission bits and the time it was last written.
+struct FileState {
+    ino_t inode = 0;
+    mode_t permissions = 0;
+    fs::file_time_type written;
+};
+
+FileState StateOf(const fs::path& file) {
+    FileState state;
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0);
+    state.inode = info.st_ino;
+    state.permissions = info.st_mode & 07777;
+    // The overload that does not throw: this also runs inside the callback.
+    std::error_code error;
+    state.written = fs::last_write_time(file, error);
+    EXPECT_FALSE(error) << error.message();
+    return state;
+}
+
+// Gives the file a mode that new files do not get by default and a write time an hour
+// back, so that recreating or rewriting it shows even within one clock tick.
+FileState MarkOldFile(const fs::path& file) {
+    EXPECT_EQ(chmod(file.c_str(), 0640), 0);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return StateOf(file);
+}
+
+void ExpectUntouched(const fs::path& file, const FileState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const FileState now = StateOf(file);
+    EXPECT_EQ(now.inode, before.inode) << "another file is at the path";
+    EXPECT_EQ(now.permissions, before.permissions);
+    EXPECT_TRUE(now.written == before.written) << "the file was written to";
+}
 
 TEST(FileContents, ReadsTellMissingFromUnreadable) {
     test::TempDir dir;
@@ -87,6 +126,14 @@
     // itself.
     fs::create_symlink("real.ini", link);
 
+    // A failed replacement through the link leaves both the link and its file as they were.
+    const FileState before = MarkOldFile(real);
+    EXPECT_FALSE(
+        ReplaceFileContents(link, "new", [](const fs::path& temporary) { fs::remove(temporary); }));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::FileBytes(real), "old");
+    ExpectUntouched(real, before, "after a failed replacement through the link");
+
     ASSERT_TRUE(ReplaceFileContents(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::FileBytes(real), "new");
@@ -104,6 +151,7 @@
 TEST(FileContents, NewContentIsCompleteBeforeItReplacesTheOld) {
     test::TempDir dir;
     const fs::path file = dir.Write("配置.ini", "old content");
+    const FileState before = MarkOldFile(file);
     int calls = 0;
     // The callback receives the temporary path just before the rename.
     const bool ok = ReplaceFileContents(file, "new content", [&](const fs::path& temporary) {
@@ -111,15 +159,21 @@
         EXPECT_EQ(temporary.parent_path(), file.parent_path());
         EXPECT_EQ(test::FileBytes(temporary), "new content");
         EXPECT_EQ(test::FileBytes(file), "old content");
+        ExpectUntouched(file, before, "just before the rename");
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(test::FileBytes(file), "new content");
+    // The temporary file has taken the old one's place, with the old permission bits.
+    const FileState after = StateOf(file);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.permissions, before.permissions);
 }
 
 TEST(FileContents, ProcessKilledBeforeTheRenameLeavesTheOldFileWhole) {
     test::TempDir dir;
     const fs::path file = dir.Write("配置.ini", "old content");
+    const FileState before = MarkOldFile(file);
     // The kill happens in a child process, so the test process survives it.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -135,32 +189,40 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ExpectUntouched(file, before, "after the process was killed");
     EXPECT_EQ(test::FileBytes(file), "old content");
 
     // The next write is not disturbed by the temporary file the killed process left.
     ASSERT_TRUE(ReplaceFileContents(file, "next"));
     EXPECT_EQ(test::FileBytes(file), "next");
+    EXPECT_EQ(StateOf(file).permissions, before.permissions);
 }
 
 TEST(FileContents, FailedReplacementLeavesOldFileAndNoTemporary) {
     test::TempDir dir;
     const fs::path file = dir.Write("配置.ini", "old content");
     fs::create_directory(dir.Path() / "folder");
-    dir.Write("folder/inside", "kept");
+    const fs::path inside = dir.Write("folder/inside", "kept");
+    const FileState before = MarkOldFile(file);
+    const FileState insideBefore = MarkOldFile(inside);
 
     // The rename fails: the temporary file is gone by then.
     EXPECT_FALSE(
         ReplaceFileContents(file, "new", [](const fs::path& temporary) { fs::remove(temporary); }));
     // The old file is untouched, and the final listing shows the removal left nothing behind.
+    ExpectUntouched(file, before, "after the rename failed");
     EXPECT_EQ(test::FileBytes(file), "old content");
 
     // The target is a directory, or its directory does not exist.
     EXPECT_FALSE(ReplaceFileContents(dir.Path() / "folder", "new"));
     // Replacing a directory fails and leaves what it holds alone.
     EXPECT_EQ(test::FileBytes(dir.Path() / "folder/inside"), "kept");
+    ExpectUntouched(inside, insideBefore, "after replacing its directory failed");
     EXPECT_FALSE(ReplaceFileContents(dir.Path() / "absent/配置.ini", "new"));
     // A path through a regular file fails as well.
     EXPECT_FALSE(ReplaceFileContents(dir.Path() / "配置.ini/inner", "new"));
+    EXPECT_EQ(test::FileBytes(file), "old content");
+    ExpectUntouched(file, before, "after a path through the file failed");
 
     EXPECT_EQ(test::DirectoryEntries(dir.Path()), (std::vector<std::string>{"folder", "配置.ini"}));
 }
@@ -170,11 +232,13 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     test::TempDir dir;
     const fs::path file = dir.Write("配置.ini", "old content");
+    const FileState before = MarkOldFile(file);
     // A read-only directory blocks creating the temporary file beside the target.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
     EXPECT_FALSE(ReplaceFileContents(file, "new"));
     // Write permission is restored right after the call, before any check can end the test.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    ExpectUntouched(file, before, "after failing in a read-only directory");
     EXPECT_EQ(test::FileBytes(file), "old content");
     EXPECT_EQ(test::DirectoryEntries(dir.Path()), std::vector<std::string>{"配置.ini"});
 }
